The snake case benchmark compares our conversion only with regular-expression engines and with a plain copy. Neither shows how it fares against simple hand-written code for the same ASCII rule. Please add that comparison, with its own reported ratio, so the cost of our conversion can be judged fairly.

The benchmark has two kinds of reference today. The regular-expression engines have to run a general pattern, so beating them says little about how good camelCaseToSnakeCase is. BM_CopyFloor only builds std::string(text), so for "profileImageURL" it returns "profileImageURL" and does none of the work of finding word boundaries or lower-casing. A ratio against the copy therefore mixes the unavoidable cost of the rule with whatever our function adds on top. What is missing is a reference that does the same work on ASCII text in the plainest way.

I want a benchmark that walks the bytes once. It remembers whether the previous byte was a lower-case letter or a digit, puts an underscore before a capital that follows one, and lower-cases capitals as it appends them. For "profileImageURL" this gives "profile_image_url". For "URLString" it gives "urlstring", because no capital there follows a lower-case letter or digit. Both agree with the header's description of camelCaseToSnakeCase. Reusing lowerAscii would need a second pass and would make the reference weaker, so the loop lower-cases directly with range comparisons.

The loop is not a replacement for our function. camelCaseToSnakeCase also handles UTF-8, rejects invalid text and returns a std::optional, and the loop does none of that. The comment on the new benchmark has to say so, otherwise a ratio below 1 could be read as a defect. I leave out reserve: results this short probably fit the string's internal buffer or need a single growth, and runOverIdentifiers reports the allocations anyway.

The loop goes through runOverIdentifiers like the others, so it gets the same inputs and counters. The program's output gains one benchmark and one ratio line, while the existing names and ratios stay as they are. The opening comment lists what is compared, so it has to mention the loop too. No separate test seems necessary, but a quick check of the two example words against camelCaseToSnakeCase would confirm that both do the same work.

@@ -1,7 +1,7 @@
 // camelCaseToSnakeCase over typical column identifiers, against the regular-expression
 // engines that implement the pattern "([a-z0-9])([A-Z])" with the template "$1_$2" followed
-// by lower-casing, and against a plain copy of the input (the floor: any conversion returns a
-// new std::string).
+// by lower-casing, against a hand-written ASCII loop for the same rule, and against a plain copy
+// of the input (the floor: any conversion returns a new std::string).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -64,6 +64,23 @@
   runOverIdentifiers(state, [](std::string_view text) { return std::string(text); });
 }
 BENCHMARK(BM_CopyFloor);
+
+// The same rule in one pass over the bytes, right for ASCII text only: unlike
+// camelCaseToSnakeCase it neither checks UTF-8 nor lower-cases other letters.
+void BM_AsciiLoop(benchmark::State& state) {
+  runOverIdentifiers(state, [](std::string_view text) {
+    std::string converted;
+    bool afterLowerOrDigit = false;
+    for (const char c : text) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      if (upper && afterLowerOrDigit) converted += '_';
+      converted += upper ? static_cast<char>(c - 'A' + 'a') : c;
+      afterLowerOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+    return converted;
+  });
+}
+BENCHMARK(BM_AsciiLoop);
 
 void BM_StdRegexReplace(benchmark::State& state) {
   const std::regex pattern("([a-z0-9])([A-Z])");
@@ -146,6 +163,7 @@
 OMBRIX_BENCH_RATIO("snake_case_vs_std_regex", "BM_CamelCaseToSnakeCase", "BM_StdRegexReplace");
 OMBRIX_BENCH_RATIO("snake_case_vs_re2", "BM_CamelCaseToSnakeCase", "BM_Re2GlobalReplace");
 OMBRIX_BENCH_RATIO("snake_case_vs_pcre2_jit", "BM_CamelCaseToSnakeCase", "BM_Pcre2JitSubstitute");
+OMBRIX_BENCH_RATIO("snake_case_vs_ascii_loop", "BM_CamelCaseToSnakeCase", "BM_AsciiLoop");
 // Copy time over conversion time: 0.50 would mean that converting takes twice as long as copying.
 OMBRIX_BENCH_RATIO("snake_case_vs_copy_floor", "BM_CamelCaseToSnakeCase", "BM_CopyFloor");
 
